Two first-article form tests can pass when the behaviour they describe is broken. The check that an operation is no longer red after its first article passes also holds if that operation has vanished from the list. The check on closing an OK record looks only at the emptied page, not at the state stored. Both tests should fail in these cases, so that such regressions are noticed.

Both weaknesses have the same cause: a check for absence is satisfied by more than the outcome it is meant to prove. In the operations test, `colour(1)` reads the foreground of row 1 and the last expectation only requires that it differs from red. The row count is asserted before the first colour checks, but not again after line 12 is set to `check_state = 'Y'` and `showLine` has run a second time. In the closing test, `closeCurrent(true)` is followed within its own block only by the expectation that `pageOk` has no rows.

Suppose the second `showLine` leaves the list with the single operation T1. Under the present lines, `ops->index(1, 0)` is then an invalid index, its data is an empty `QVariant`, and `value<QColor>()` gives an invalid colour. That colour is not red, so `EXPECT_NE` passes although T2 is gone. With the new helper the list reads as `T1` alone, the expected list is `T1`, `T2`, and the comparison fails. If T2 were present but still red, the helper would give `T1`, `T2/red`, which fails as well.

I could simply repeat the assertion on the row count, but that would still tie the colours to bare row numbers. Two rows showing the wrong operations would satisfy it. Describing each row by its code, with a mark when it is red, lets one comparison cover the number of rows, their order, their codes and their colours. It also covers T1 after the second reading, where the present lines look only at row 1. The helper takes the code from column 1 and the colour from column 0, as `colour` does. That column 1 holds the code is an assumption about the grid's layout, and it has to be checked against the form. Rows without a colour of their own still count as not red.

For closing, the page can also become empty because the record is deleted or moved to the wrong state. The form's contract is that a record closed from the OK page goes to '5', while '6' belongs to the NG page. If `closeCurrent(true)` wrote '6', the page would probably be just as empty and the present test would pass. Reading the table gives `12/6` in that case, where the new check expects `12/5`. I also read the state before that call, because `closeCurrent(false)` has just answered with a message and should have changed nothing. The expected value there is `12/3`, so a refused close that still writes something is caught at its source.

The query has no condition on the operation, so a stray second request in `Qlt_Check_First` also makes the comparison fail. That is useful here, since this test should be working with a single request. None of the present expectations gets weaker: the empty page is still required, T1 must still be plain and T2 red on the first reading. The forms themselves need no change, because only what the tests demand of them becomes stricter.

@@ -114,8 +114,14 @@
         // and gives a message, while true closes the OK row with the NG page still in front.
         close.closeCurrent(false); // nothing failed
         EXPECT_EQ(shown(), QStringList{msg("frmWipFstQtlCtl", "MSG02")});
+        // The refused close has written nothing: the request is still in the inspected state.
+        const QString states = QStringLiteral("SELECT WIP_TECH_ID, CUR_STATE FROM Qlt_Check_First");
+        EXPECT_EQ(rows(states), QStringList{QStringLiteral("12/3")});
         close.closeCurrent(true);
         EXPECT_EQ(close.pageOk->rowCount(), 0);
+        // The page would be as empty with the record deleted or closed as a failed one (6), so
+        // the state itself is read.
+        EXPECT_EQ(rows(states), QStringList{QStringLiteral("12/5")});
     }
     test::OpenedForm<TfrmWipFstQry> query(*dm);
     query.show();
@@ -136,16 +142,25 @@
     requests.pages()->setCurrentWidget(requests.operationLines);
     QAbstractItemModel* ops = requests.operationLines->model();
     ASSERT_EQ(ops->rowCount(), 2);
-    // A row without a colour of its own gives an invalid QColor, which differs from red, so the
-    // comparison also holds for plainly drawn rows.
-    const auto colour = [&](int row) { return ops->data(ops->index(row, 0), Qt::ForegroundRole).value<QColor>(); };
+    // Every operation shown, by its code and marked when it is red. A row that is missing changes
+    // the list, whereas its colour alone would be an invalid QColor and pass for "not red".
+    const auto operations = [&] {
+        QStringList result;
+        for (int row = 0; row < ops->rowCount(); ++row) {
+            QString operation = ops->data(ops->index(row, 1)).toString();
+            if (ops->data(ops->index(row, 0), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+                operation += QStringLiteral("/red");
+            result.append(operation);
+        }
+        return result;
+    };
     // Only the operation whose first article is still to pass is red.
-    EXPECT_NE(colour(0), QColor(Qt::red));
-    EXPECT_EQ(colour(1), QColor(Qt::red));
+    EXPECT_EQ(operations(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2/red")}));
     c().exec(QStringLiteral("UPDATE WIP_LINES SET check_state = 'Y' WHERE ID = 12"));
     ASSERT_TRUE(requests.showLine(QStringLiteral("E1"), 12));
     requests.pages()->setCurrentWidget(requests.operationLines);
-    EXPECT_NE(colour(1), QColor(Qt::red));
+    // Once passed, it is still listed and no longer red.
+    EXPECT_EQ(operations(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
     // The pages may come in either order, but no page with another title is allowed.
     for (int i = 0; i < requests.pages()->count(); ++i)
         EXPECT_TRUE(requests.pages()->tabText(i) == QStringLiteral("当前工艺加工图")
